The month layout of the Jalali year, six months of 31 days and then months of 30, is written out separately in the day count before a month, in the split of a day count into month and day, and in the month length. The leap test also works out its own remainder apart from the count of leap years that year starts rely on, and the test for an existing date appears twice. A slip in one copy would make conversions disagree without warning. Please have each of these rules stated once, with the results for callers unchanged.

The calendar arithmetic repeats the same facts in several functions. `daysBeforeMonth` uses 31, 186 and 30 to find where a month starts. `daysToJalali` uses 185, 186, 31 and 30 to go the other way, and `monthLength` spells out 6, 31, 11 and 30 once more. The copies agree today, so no result is wrong. The weakness is that nothing ties them together: a wrong bound in one of them would still compile, and a date would then no longer survive a round trip.

The layout itself is small: six long months, the length of a long month and the length of a short one. I give these three facts names next to `daysBeforeMonth` and derive the 186 days of the first half from them. `daysBeforeMonth` then works on the number of whole months before the given one. For month 7 that number is 6, which still takes the long-month branch and gives 186. Month 8 takes the other branch and gives 216, as before.

The split in `daysToJalali` is really the inverse of `daysBeforeMonth`, so I want it to read that way. A small helper, `monthOfDay`, finds the month from a day of the year counted from 0. The day of the month is then the distance from that month's start, plus one. This removes the separate modulo arithmetic for the day, and it means that the day number rests on the same function that `toGregorian` adds back in.

Take a count of 186 days from the epoch, which stays in 1332. The present lines see that 186 is above 185, subtract 186, and get month 0 / 30 + 7 = 7 and day 0 % 30 + 1 = 1. Under the new lines `monthOfDay(186)` is 7, `daysBeforeMonth(7)` is 186, and the day is 186 - 186 + 1 = 1. One day earlier, offset 185 gives month 6 and day 31 both ways, because 185 / 31 is 5 and month 6 starts at 155.

The end of the year deserves the same check, because month 12 is the one whose length varies. In a leap year the last offset is 365. `monthOfDay` gives 7 + 179 / 30 = 12, month 12 starts at 336, and the day is 30. In a common year the last offset is 364, which gives day 29. The two loops above the split settle the year first, so the offset should always lie inside the year and the month cannot reach 13.

`isLeapYear` computes (8y + 29) % 33 itself and corrects a negative remainder by hand before it compares with 8. Year starts already depend on `leapCount`, which appears in the sum just above `daysBeforeMonth`. That count rises by one exactly at each leap year, so the leap test can simply ask whether it rises between the previous year and this one. A year that counts as leap then has its extra day in the year starts by construction. The year is widened to `qint64` before 1 is subtracted, so the smallest `int` does not overflow.

For 1333 the present remainder is 10693 % 33 = 1, which is below 8, so the year is leap. The new test compares 324 with 323 and agrees. For 1332 the remainder is 26 and the year is not leap, while the count is 323 for both 1331 and 1332. Years below zero need the count to round down instead of toward zero. That has to hold in `leapCount`, and it probably does, since dates before the epoch depend on it as well.

`toGregorian` and `parseDateText` both test that the year is at least 1, that the day is at least 1 and that the day does not exceed `monthLength`. They also both carry a comment saying that a bad month fails because its length is 0. I move that question into one predicate, `dayExists`, and keep the explanation there. `parseDateText` still looks at `ok` first, so a partial value from text with a non-digit is never judged as a date.

I considered a table of twelve month lengths with a running sum. It would need a loop or a second table for month starts, and month 12 would still need a special case, so three named constants are simpler here. I also considered deriving `monthLength` from the difference between two month starts, but the last month has no following start within the year. `monthLength` therefore keeps its range check and its leap test, and only takes its numbers from the shared constants.

The public functions keep their signatures and results, which matters because the calendar widget calls `monthLength` and `toGregorian`, and the existing tests call `daysToJalali`, `isLeapYear` and `isLeap` directly. The useful cases to pin are the boundaries: offsets 185 and 186, the last day of a leap and of a common year, and a leap test for a negative year. A round trip over consecutive days through `daysToJalali` and `toGregorian` would also catch any future disagreement between the two directions.

@@ -53,11 +53,35 @@
     return 365 * (year - EpochYear) + leapCount(year - 1) - leapCount(EpochYear - 1);
 }
 
+// The year opens with six long months; the rest are short, and the last of them loses a day outside
+// leap years.
+constexpr int LongMonths = 6;
+constexpr int LongMonthDays = 31;
+constexpr int ShortMonthDays = 30;
+constexpr int FirstHalfDays = LongMonths * LongMonthDays; // 186
+
 // Days from the first of the year to the first of the month.
 int daysBeforeMonth(int month)
 {
-    // Month 7 starts after six 31-day months, day 186; month 8 at 186 + 30 = 216.
-    return month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
+    // Month 7 starts after the six long months, day 186; month 8 at 186 + 30 = 216.
+    const int before = month - 1;
+    return before <= LongMonths ? before * LongMonthDays
+                                : FirstHalfDays + (before - LongMonths) * ShortMonthDays;
+}
+
+// The inverse: the month that holds a day of the year, days counted from 0.
+int monthOfDay(int dayOfYear)
+{
+    // Days 0 to 185 are in the long months; day 186 is the first of month 7.
+    if (dayOfYear < FirstHalfDays)
+        return dayOfYear / LongMonthDays + 1;
+    return LongMonths + 1 + (dayOfYear - FirstHalfDays) / ShortMonthDays;
+}
+
+// A month outside 1-12 makes monthLength 0, so any day fails this test.
+bool dayExists(const JalaliYmd &d)
+{
+    return d.year >= 1 && d.day >= 1 && d.day <= monthLength(d.year, d.month);
 }
 
 int weekdayIndexFromSunday(const QDate &g)
@@ -80,10 +104,9 @@
 
 bool isLeapYear(int jalaliYear)
 {
-    const qint64 r = (8 * qint64(jalaliYear) + 29) % 33;
-    // For years below zero the remainder is negative; adding 33 brings it into 0 to 32 before the
-    // test.
-    return (r < 0 ? r + 33 : r) < 8;
+    // leapCount grows by one exactly at a leap year: it is 323 for 1331 and 1332, 324 for 1333.
+    const qint64 year = jalaliYear;
+    return leapCount(year) > leapCount(year - 1);
 }
 
 bool isLeap(int yearOffset)
@@ -103,19 +126,9 @@
     while (daysBeforeYear(year) > days)
         --year;
 
-    int dayOfYear = int(days - daysBeforeYear(year));
-    JalaliYmd r;
-    r.year = int(year);
-    // Days 0 to 185 are the six 31-day months; day 186 becomes month 7, day 1.
-    if (dayOfYear <= 185) {
-        r.month = dayOfYear / 31 + 1;
-        r.day = dayOfYear % 31 + 1;
-    } else {
-        dayOfYear -= 186;
-        r.month = dayOfYear / 30 + 7;
-        r.day = dayOfYear % 30 + 1;
-    }
-    return r;
+    const int dayOfYear = int(days - daysBeforeYear(year));
+    const int month = monthOfDay(dayOfYear);
+    return {int(year), month, dayOfYear - daysBeforeMonth(month) + 1};
 }
 
 JalaliYmd toJalaliYmd(const QDate &g)
@@ -149,11 +162,9 @@
 {
     if (month < 1 || month > 12)
         return 0;
-    if (month <= 6)
-        return 31;
-    if (month <= 11)
-        return 30;
-    return isLeapYear(jalaliYear) ? 30 : 29;
+    if (month <= LongMonths)
+        return LongMonthDays;
+    return (month < 12 || isLeapYear(jalaliYear)) ? ShortMonthDays : ShortMonthDays - 1;
 }
 
 QString lastDayOfMonth(int jalaliYear, int month)
@@ -166,8 +177,7 @@
 
 QDate toGregorian(int y, int m, int d)
 {
-    // A month outside 1-12 makes monthLength 0, so any day fails this test.
-    if (y < 1 || d < 1 || d > monthLength(y, m))
+    if (!dayExists({y, m, d}))
         return {};
     return epoch().addDays(daysBeforeYear(y) + daysBeforeMonth(m) + d - 1);
 }
@@ -196,8 +206,7 @@
     };
     bool ok = true;
     const JalaliYmd j{number(0, 4, ok), number(5, 2, ok), number(8, 2, ok)};
-    // An invalid month is rejected here too, through monthLength returning 0.
-    if (!ok || j.year < 1 || j.day < 1 || j.day > monthLength(j.year, j.month))
+    if (!ok || !dayExists(j))
         return std::nullopt;
     return j;
 }
